An ad's trace records can disagree about whether that ad was personalised. If the player answers the consent form while a banner, interstitial or rewarded video is up, the record of the ad going up carries the old answer and the record of its end carries the new one. The ad itself has not changed, so anyone reading the trace cannot tell which value applies to it. The record of an ad's end should repeat the value given when it was shown. Later ads and refused requests should still follow the player's latest answer.

The trace is where the service says what became of an ad, and one of the fields it gives is `personalized`. At present `Report` fills that field by calling `Personalized()` at the moment of the report. `Personalized()` looks up the `ConsentService` and returns its current answer. For one ad this happens twice, once when it goes up and once when it ends, and nothing ties the two readings together.

The comment above `Personalized()` gives the intent: an answer given between two ads should show in the second. That rule is sound for two separate ads. It goes wrong for a single ad when the answer arrives while the ad is on screen, because the end of the ad then reads a value that did not exist when the ad was chosen.

This situation is within reach. The consent dialog has sorting order 1100 and full-screen ads have 1000, so the dialog lies above an ad and can probably be answered over it. Consent completions also arrive on later frames, so a form that was asked for earlier may well appear after an ad has opened. A banner is even more exposed, since it stays up for as long as the game wants it.

Take an interstitial opened before the player has agreed. `Open` records `shown` with `personalized` false. The player agrees, then closes the ad, and `EndShowing` calls `Report("interstitial", "closed")`, which records `personalized` true. With the new lines, `Open` keeps false on the ad's overlay, and `EndShowing` reads it back, so the `closed` record also says false. The next interstitial asks afresh and says true in both of its records.

The banner shows the same fault in the other direction. Suppose it goes up while the player's answer is yes, and the player then answers no. Today `ShowBanner` records true and `HideBanner` records false for the same strip. Afterwards both records say true, because that is how this banner was put up, and the refusal shows in whichever banner comes next.

The value therefore has to be taken once, when the ad goes up, and has to live exactly as long as the ad does. The obvious home would be a field in `Showing`, but that struct is declared in the header, and it would only help the full-screen ads. The banner has no such struct at all, only a `Ref<GameObject>`, so it would need a second member of its own that somebody must remember to reset.

What both sorts of ad do have is a root object. I put a small component, `ShownAd`, on that root and store the answer in it. It goes away with the object, so no stale value can leak from one ad into the next, and banner and overlay share one mechanism. `AddComponent` and `GetComponent` are the ordinary way to attach data to a `GameObject`, and the class can stay private to this source file because nobody else needs it.

A file-level variable or a map keyed by ad kind would also avoid touching the header, but I reject both. There may be more than one `World` in a process, in tests above all, and such state would be shared between them. It would also need clearing by hand on every path that takes an ad down.

The order of the steps matters at the end of an ad. `ServiceUi::Close` clears the reference it is given, so the kept value must be read before that call in both `HideBanner` and `EndShowing`. In `EndShowing` the slot has already been moved into `ended` and reset by then, which does no harm, because `ended.overlay` still refers to the same root object.

If the root has already gone by some other route, there is no component to read. `PersonalizedWhenShown` then gives `nullopt`, and the two callers fall back to `Personalized()`, which is what the record says today. In `HideBanner` an absent banner returns before that point anyway, so the fallback matters mainly to `EndShowing`. I prefer it to a fixed false, since the current answer is at least a real one.

Refused requests stay with `Report` and its fresh reading. No ad went up, so there is no earlier value to agree with, and the answer at the moment of refusal is the right one. Both routes now build their record in `RecordAd`, so the fields `kind`, `result` and `personalized` keep one shape. The full-screen `shown` record keeps its own call in `Open` because it also names the advertiser; only the source of its last field changes, from a direct call to the local that is also stored on the overlay.

The answer is stored whether or not the trace has a sink. Skipping the work while the trace is off would be a mistake: a sink set while an ad is up would then see an end record based on the later answer. The cost is one tiny component for each ad, which is nothing beside the panels and labels that an overlay already builds.

A test should set a trace sink, show an interstitial without consent, give consent, close the ad, and expect `personalized` false in both `shown` and `closed`. The same sequence belongs to the rewarded video, once ended as completed and once as skipped, and to the banner with `shown` and `hidden`. One case should start from a given consent that is then withdrawn, so that a constant false cannot pass.

Two more checks guard the behaviour that must survive. An ad opened after the answer changes has to carry the new value in both of its records, which shows that nothing is kept for longer than one ad. A request refused as `busy` after the answer changes has to carry the new answer, even though the ad that is blocking it still ends with the old one. When consent does not change during an ad, the records come out as they do now.

@@ -5,6 +5,11 @@
  * countdown and the progress bar. Closing goes through EndShowing, which empties the slot, and a
  * rewarded video's callback waits in `reports` for a later Input phase. Initialize has to come
  * first, or CanShow refuses every request.
+ *
+ * The trace says of an ad whether it was personalised. That is settled when the ad goes up: a
+ * ShownAd on its root object keeps the consent answer of that moment, and the record of the ad's
+ * end repeats it, whatever the player has answered since. A refused request has no root object, so
+ * its record carries the answer at the moment it was turned away.
  */
 #include "Platform/Services/AdService.h"
 
@@ -29,6 +34,36 @@
 
 const char* KindName(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
 
+// Sits on the root object of a banner or a full-screen ad and keeps what was true when the ad went
+// up. The consent form lies above the ads, so the player may answer it while one is on screen; that
+// ad was chosen before the answer, and what is said of it must not change with it. Being a
+// component, it goes away together with its ad, and the next ad starts with one of its own.
+class ShownAd : public Component {
+public:
+    bool personalized = false;
+};
+
+// Called once for an ad, when its root object has been built.
+void RememberPersonalized(GameObject& root, bool personalized) {
+    root.AddComponent<ShownAd>().personalized = personalized;
+}
+
+// The answer the ad on `screen` went up under; nullopt when its root object is already gone. Has to
+// be asked before ServiceUi::Close, which clears the reference.
+std::optional<bool> PersonalizedWhenShown(const Ref<GameObject>& screen) {
+    const GameObject* root = screen.Get();
+    if (!root) return std::nullopt;
+    const ShownAd* ad = root->GetComponent<ShownAd>();
+    if (!ad) return std::nullopt;
+    return ad->personalized;
+}
+
+// The one shape of an ad's trace record; only the "shown" record of a full-screen ad, which names
+// the advertiser too, is written elsewhere.
+void RecordAd(const Trace& trace, const char* kind, const char* result, bool personalized) {
+    trace.Record("ad", {{"kind", kind}, {"result", result}, {"personalized", personalized}});
+}
+
 }  // namespace
 
 // A setting that ParseFill does not know leaves the member's default, Fill.
@@ -51,15 +86,18 @@
     world.trace.Record("ad", {{"kind", "initialize"}, {"result", "ok"}});
 }
 
-// Asked afresh for each report, so an answer given between two ads shows in the second. A world
+// The player's answer as it stands now, so an answer given between two ads shows in the second.
+// For an ad that is already up, PersonalizedWhenShown has the answer that applies to it. A world
 // without a consent service counts as not personalised.
 bool AdService::Personalized() const {
     const ConsentService* consent = world.FindServer<ConsentService>();
     return consent && consent->PersonalizedAds();
 }
 
+// For requests that were turned away: no ad went up, so the answer of this moment is the right one.
+// An ad that did go up is recorded with the answer kept on it.
 void AdService::Report(const char* kind, const char* result) const {
-    world.trace.Record("ad", {{"kind", kind}, {"result", result}, {"personalized", Personalized()}});
+    RecordAd(world.trace, kind, result, Personalized());
 }
 
 // Records the refusal itself, so callers must not report it again. Initialisation is checked
@@ -96,14 +134,19 @@
     Pin(strip, {0.5f, position == BannerPosition::Top ? 1.0f : 0.0f});
     Label(strip, "AdBannerText", std::string(kAdvertiser), {0.0f, 0.0f}, {900.0f, 120.0f}, 48, kLight);
     banner = Ref<GameObject>(root);
-    Report("banner", "shown");
+    const bool personalized = Personalized();
+    RememberPersonalized(root, personalized);
+    RecordAd(world.trace, "banner", "shown", personalized);
     (void)size;  // one size: the standard banner
 }
 
+// A banner can stay up for a long time, so the player's answer may well have changed since it was
+// shown; the record repeats the one it was shown under.
 void AdService::HideBanner() {
     if (!banner) return;
+    const bool personalized = PersonalizedWhenShown(banner).value_or(Personalized());
     ServiceUi::Close(banner);
-    Report("banner", "hidden");
+    RecordAd(world.trace, "banner", "hidden", personalized);
 }
 
 bool AdService::IsBannerShowing() const { return ServiceUi::IsUp(banner); }
@@ -141,12 +184,15 @@
 void AdService::Open(Kind kind, RewardedCallback onEnd) {
     showing = Showing{kind, world.time.unscaledTime, std::move(onEnd), {}, {}, {}, {}, false};
     BuildOverlay(*showing);
+    // Asked once and kept on the overlay, so the record below and the one EndShowing makes agree.
+    const bool personalized = Personalized();
+    RememberPersonalized(*showing->overlay, personalized);
     world.log.Info(std::string("Ads: showing a ") + KindName(kind == Kind::Rewarded) + " ad from " +
                    std::string(kAdvertiser));
     world.trace.Record("ad", {{"kind", KindName(kind == Kind::Rewarded)},
                               {"result", "shown"},
                               {"advertiser", kAdvertiser},
-                              {"personalized", Personalized()}});
+                              {"personalized", personalized}});
 }
 
 // Countdown and progress references are set for a rewarded video only; for an interstitial they
@@ -214,12 +260,15 @@
     // still needed below.
     Showing ended = std::move(*showing);
     showing.reset();
+    // Read before Close clears the reference. An overlay that is already gone has nothing to read,
+    // and the present answer stands in for it.
+    const bool personalized = PersonalizedWhenShown(ended.overlay).value_or(Personalized());
     ServiceUi::Close(ended.overlay);
     if (ended.kind == Kind::Interstitial) {
-        Report("interstitial", "closed");
+        RecordAd(world.trace, "interstitial", "closed", personalized);
         return true;
     }
-    Report("rewarded", completed ? "completed" : "skipped");
+    RecordAd(world.trace, "rewarded", completed ? "completed" : "skipped", personalized);
     world.log.Info(completed ? "Ads: the rewarded video was watched to the end"
                              : "Ads: the rewarded video was closed early");
     PostEnd(std::move(ended.onEnd), completed);
